Template types accept arguments that are not scalars. `vector<sampler2D, 4>` quietly becomes a float vector, `vector<float4, 3>` quietly becomes three floats, and a vector literal used as a dimension is cut down to its first value. The shader then compiles with a type its author did not write.

Report an error when the component type of a `vector` or `matrix` template is not a scalar, and when a dimension is a vector or matrix literal, including one with a single component. Report the component before the dimensions. Templates with a scalar component and scalar literal dimensions must give the same types as today.

`VectorTemplate` and `MatrixTemplate` both work out the component with the same expression. If `component` is a base type and not an object, they take its `base`; otherwise they take `kFloat`. Nothing is reported on either route. A sampler, an array or a structure therefore turns into float, and a vector or matrix component loses its shape, because only `base` is read. The fallback is useful for carrying on after a mistake, but here it also hides the mistake.

`TemplateDimension` has a similar gap. It refuses anything that is not a literal, a literal without values, and a literal of a non-base or object type. A vector or matrix literal passes that test, and only `values[0]` is read afterwards. The messages passed in for this case, `kVectorDimLiteral` and `kMatrixDimLiteral`, already say that the dimension must be a literal scalar expression, so the check is looser than its own wording.

Two inputs show the effect. With a `float4` component and dimension 3, the present lines take `kFloat` from the component and return a float vector of 3 without a message. With a float component and a `float2` literal holding 3 and 1 as the dimension, `n` is 3 and the result is again a float vector of 3, while the 1 is dropped. Under the new lines the first input reports `kScalarExpected`, number 3051, and the second reports `kVectorDimLiteral`, number 3060. The second then falls back to 4 components, as every refused vector dimension does.

For the component I want one small helper, `TemplateComponent`, next to `TemplateDimension`, since both template functions need the same check and the same fallback. `kScalarExpected` exists and its text, "scalar expected", fits, so no new message is needed. `kNumericExpected` would be wrong, because it names vectors and matrices as acceptable. `kWrongKind` wants a name and two descriptions of kinds, and these functions receive a type, not the name that was written.

The helper still returns a base type after reporting, and it is the same one as today: the component's own base for a vector or matrix, and float for objects, arrays and structures. The callers keep getting a usable numeric type, so one bad template argument should not set off a run of unrelated errors later in the shader. A null component stays silent and gives float, as it does now. I have nothing to say about a type that is absent, and whoever passes null has probably reported the cause already.

For the dimension, `IsScalar()` replaces the pair of tests on `IsBase()` and `cls`. It covers both of them and also excludes vectors and matrices. I considered testing for exactly one value, which would let a `float1` literal through. However, the message speaks of a scalar, and a `float1` component is refused by the same `IsScalar()` rule, so I prefer one meaning of scalar for all template arguments. The test for empty `values` stays, because `values[0]` is read right after it. Scalar float literals remain accepted and are still converted by `LiteralToUnsigned`.

The component is written before the dimensions, so it should be checked first and the messages should follow the source. That moves the `base` computation to the top of both functions. A template with a bad component and a bad dimension now gives two errors, which is right because they are separate faults. The matrix rule that columns are checked only when the rows passed is unaffected, so there is still at most one dimension error per matrix.

Tests should pin down a sampler, a structure and a `float4` as the component of both templates, each giving 3051 and a failed parse. They should also cover a `float2` literal as a vector dimension, as a row count and as a column count, giving 3060 for the vector and 3061 for the matrix. One case with both faults should check the order of the messages. Plain uses such as `vector<int, 3>` and `matrix<half, 2, 3>` should still parse without a message and keep their base and shape, and so should a typedef of a scalar used as the component.

@@ -284,14 +284,27 @@
 }
 
 namespace {
+// A template component type: a scalar such as float or int. Any other type is reported, and a base
+// type is still returned, so the caller can go on with a numeric type: the component's own base
+// for a vector or matrix, and float for an object, an array or a structure.
+BaseType TemplateComponent(Parser& p, const Type* component, const SourceLocation& loc) {
+    // Without a type there is nothing to describe as wrong, so float is used silently.
+    if (!component) return kFloat;
+    // Example: vector<int, 3> passes here, while vector<float4, 3> and vector<sampler2D, 4> report
+    // kScalarExpected.
+    if (component->IsScalar()) return component->base;
+    p.Error(loc, msg::kScalarExpected);
+    return component->IsBase() && !component->IsObject() ? component->base : kFloat;
+}
+
 // A template dimension: a literal scalar between 1 and 4. Returns 0 after
 // reporting.
 unsigned TemplateDimension(Parser& p, Expr* e, const Diagnostic& notLiteral, const Diagnostic& range,
                            const SourceLocation& loc) {
     const LiteralExpr* lit = Parser::AsLiteral(e);
-    // Accepts only a literal of a non-object base type that holds at least one value, and reads
-    // only its first value.
-    if (!lit || lit->values.empty() || !lit->type->IsBase() || lit->type->cls == kObject) {
+    // Accepts only a literal of scalar type. A vector or matrix literal is refused, even one with a
+    // single component, rather than cut down to its first value.
+    if (!lit || lit->values.empty() || !lit->type->IsScalar()) {
         p.Error(loc, notLiteral);
         return 0;
     }
@@ -307,18 +320,19 @@
 }  // namespace
 
 const Type* Parser::VectorTemplate(const Type* component, Expr* size, const SourceLocation& loc) {
+    // The component is written before the size, so its error is reported first.
+    BaseType base = TemplateComponent(*this, component, loc);
     unsigned n = TemplateDimension(*this, size, msg::kVectorDimLiteral, msg::kVectorDimRange, loc);
-    // An object or non-base component type falls back to float.
-    BaseType base = component && component->IsBase() && component->cls != kObject ? component->base : kFloat;
     return tree_->types.Vector(base, n ? n : 4);
 }
 
 const Type* Parser::MatrixTemplate(const Type* component, Expr* rows, Expr* cols, const SourceLocation& loc) {
+    // As in VectorTemplate, the component's error comes before those of the dimensions.
+    BaseType base = TemplateComponent(*this, component, loc);
     unsigned r = TemplateDimension(*this, rows, msg::kMatrixDimLiteral, msg::kMatrixDimRange, loc);
     // Columns are checked only when rows passed, so a matrix gets at most one dimension error. Any
     // dimension that failed becomes 4, so a bad row count yields 4x4.
     unsigned c = r ? TemplateDimension(*this, cols, msg::kMatrixDimLiteral, msg::kMatrixDimRange, loc) : 0;
-    BaseType base = component && component->IsBase() && component->cls != kObject ? component->base : kFloat;
     return tree_->types.Matrix(base, r ? r : 4, c ? c : 4);
 }
 
